When the speech passes from one object to another, parts of the previous speaker stay behind. If the new speaker is not a human or has no name to show, the speaker line can go on showing the previous speaker's name above somebody else's words. The new portrait also opens with the face frames the previous speaker stopped at, even after a pause. Each speaker should get only its own name line, empty when it has no name, and a new speaker's face should start at rest. A speaker who resumes after a pause keeps its face.

There are two leaks from one speaker to the next in UpdateSpeakerLine, and they have the same root. The state in g_state describes the current speaker, but the function does not notice when the speaker is a different object from before. It overwrites some fields and lets others stand, so whatever it does not overwrite still belongs to the previous speaker.

The first leak is the name. g_state.speaker_line is assigned only inside the condition that the speaker is a human, that its name is not empty and that the name is not a single space. When that condition fails, nothing touches speaker_line. The field is cleared in the branch for ended speech, but that branch runs only if an update happens to see the silence. If the next speech is already playing at the next update, the old name survives, while g_state.subtitle on the line below is always rebuilt and shows the new text.

Take a human named Scout as object 12, with subtitles on, followed directly by a vehicle as object 40. After the first update speaker_line holds the colour markup of Scout's side followed by "Scout:". On the update where object 40 speaks, the present condition fails because AsHuman gives nil, so speaker_line still reads "Scout:" after its markup, next to the vehicle's text. With the new lines SpeakerLineFor returns an empty string for object 40 and that result is assigned unconditionally, so the stale name goes away in the same update.

The second leak is the face. The comment above the ended-speech branch says on purpose that the frames and the stamp survive the end of a line, and that makes sense for a speaker who pauses and goes on. It makes no sense for a different object. A face part leaves frame 1 or 2 only by chance, so an inherited frame can stay on the new portrait for several steps. Suppose object 12 stops with face_top_frame at 2 and object 40 starts. Today object 40 begins with face_top_frame at 2, whether or not there was silence in between. With the new lines it is set to 0 before the face is stepped, so object 40 starts from rest.

For the name, I could simply clear speaker_line before the existing condition. That would work, but the rule that the line always belongs to the current speaker is clearer when one function returns the whole line, including the empty case. SpeakerLineFor therefore keeps the same name checks, the same side markup, the same translated name and the same colon when subtitles are on. A named human gets exactly the line it gets today.

For the face, comparing number with g_state.face_speaker looks like the obvious test, but it is the wrong one. The ended-speech branch sets face_speaker to 0, and the bark player sets it to 0 as well. After either of these, a speaker who merely resumes would look new and its face would jump to rest, which contradicts the comment about frames surviving. I need a number that outlives the end of a line, so g_face_owner sits beside g_state and records whose face the frames are. It stays out of tspeakerstate because callers have no use for it.

TakeFace returns at once when the number equals g_face_owner, and otherwise copies the three frames from a default tspeakerstate. Copying the defaults matters because rest is 0 for the two top parts but 1 for face_bottom_frame. The stamp is left alone: it times the steps and says nothing about whose face is shown, so the step cadence does not shift when the speaker changes. The call has to come before the clock comparison, because a step due in the same update must start from the rest frames rather than be overwritten by them.

Both functions that forget the state have to reset the owner too. Otherwise g_face_owner could hold a number from the previous game while the frames are already back at their defaults. After ResetSpeakerState or ForgetSpeakerState the owner is 0, so the first speaker triggers TakeFace, which writes the default values over themselves and changes nothing visible.

The number of face draws after a change of speaker can differ from today, since a part at rest draws differently from one in motion. These draws come from g_face_stream, which is private, so the simulation is not affected. For a single speaker after a reset the sequence of draws stays the same, which matters because the tests compare SpeakerStreamState with a reference value.

A test should pin down the handover without silence: a named human followed by a vehicle leaves speaker_line empty and subtitle filled. A second case should put the top frames at 2, change the speaker while the clock has moved less than 4 ticks, and expect 0, 0 and 1. A third should end the line, resume with the same object under the same clock condition, and expect the frames unchanged.

@@ -3,6 +3,8 @@
  * Each update asks the hooks what is playing, clears the texts when speech has ended, and
  * otherwise rebuilds them and moves the face on once the animation clock has advanced enough. Face
  * draws come from a private random stream, so drawing frames does not disturb the simulation.
+ * Name line and face belong to one speaker: when the speech passes to another object, the line is
+ * that object's own (empty if it has no name to show) and the face starts at rest.
  */
 #include "world/info/speaker_line.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 tspeakerstate g_state;
+// The number of the object whose face the frames in g_state show, 0 for none. Unlike face_speaker
+// it outlives the end of a line, so that a speaker who resumes is told from a new one.
+int32_t g_face_owner = 0;
 // The same generator as the simulation streams, on a state of its own.
 TThreadRandom g_face_stream(0);
 bool g_seeded = false;
@@ -30,6 +35,28 @@
 }
 
 bool Chance(int32_t p) { return FaceDraw(100) < p; }
+
+// The speaker's name in the colour of its side, with a colon when the spoken
+// text follows it; empty for a speaker that has no name to show.
+std::u16string SpeakerLineFor(const tjednotka* speaker, bool subtitles, TInfoTextHooks& hooks) {
+    const tclovek* h = AsHuman(speaker);
+    if (h == nullptr || h->name.empty() || h->name == " ") return {};
+    std::u16string line = GetSideColorMarkup(h->side) + hooks.CharacterName(h->name);
+    if (subtitles) line += u":";
+    return line;
+}
+
+// Puts the face at rest when it passes to another object; the same object
+// goes on with the frames it had. The stamp stays as it is: it times the
+// steps and does not depend on whose face is shown.
+void TakeFace(int32_t number) {
+    if (number == g_face_owner) return;
+    const tspeakerstate rest{};
+    g_state.face_top_row = rest.face_top_row;
+    g_state.face_top_frame = rest.face_top_frame;
+    g_state.face_bottom_frame = rest.face_bottom_frame;
+    g_face_owner = number;
+}
 
 // At rest (0) the part turns to frame 1 or 2 with the chance `start`; from
 // frame 1 or 2 it returns with the chance of that frame.
@@ -52,10 +79,12 @@
     g_state = tspeakerstate{};
     g_face_stream = TThreadRandom(static_cast<uint32_t>(StreamSeed(20)));
     g_seeded = true;
+    g_face_owner = 0;
 }
 
 void ForgetSpeakerState() {
     g_state = tspeakerstate{};
+    g_face_owner = 0;
     g_seeded = false;
 }
 
@@ -66,8 +95,8 @@
     const int32_t handle = hooks.SpeechHandle();
     const int32_t number = hooks.SpeakerNumber();
     const tjednotka* speaker = handle != -1 ? GetObjectByNumber(number) : nullptr;
-    // The face frames and the stamp survive the end of a line; only the texts, the speaker and the
-    // radio mark are cleared.
+    // The face frames, their owner and the stamp survive the end of a line, so that a speaker who
+    // resumes keeps the face; only the texts, the speaker and the radio mark are cleared.
     if (handle == -1 || speaker == nullptr || !hooks.IsPlaying(handle)) {
         hooks.ClearSpeechHandle();
         g_state.speaker_line.clear();
@@ -77,11 +106,12 @@
         return;
     }
     const bool subtitles = hooks.SubtitlesOn();
-    if (const tclovek* h = AsHuman(speaker); h != nullptr && !h->name.empty() && h->name != " ") {
-        g_state.speaker_line = GetSideColorMarkup(h->side) + hooks.CharacterName(h->name);
-        if (subtitles) g_state.speaker_line += u":";
-    }
+    // Assigned for every speaker: one speech may follow another with no silent update between them,
+    // and then nothing else has cleared the previous name.
+    g_state.speaker_line = SpeakerLineFor(speaker, subtitles, hooks);
     g_state.subtitle = subtitles ? hooks.DialogueText() : std::u16string();
+    // Before the step below, so that a new speaker's first step starts from rest.
+    TakeFace(number);
     const int32_t clock = hooks.AnimationClock();
     // Taken in 64 bits so that distant clock values cannot overflow.
     const int64_t moved = static_cast<int64_t>(clock) - g_state.stamp;
